When the core's services cannot start, the desktop still opens with preferences held in memory, but its pages disagree about what is left. The settings page shows and changes the general preferences, while the transfer page is given none, so a choice made in settings does not reach it. The help links in settings also disappear, although the build knows its update host without any services. Both pages should work from the same preferences in such a run, and the help links should remain whenever the build has an update host. Runs with services must behave as before.

The constructor accepts a null services pointer, and `_holders` exists to make that case usable: it supplies preference holders that live in memory when the core's services are not there. The shell takes its general preferences from `_holders->general()`, and the settings page gets four holders from the same object through `settingsHolders`. The transfer page is the exception. `transferHolders` receives only the services pointer, and when that pointer is null it returns an empty `Holders`, so `prefs` is null along with everything else.

The consequence is that two pages of one window work from different preferences. In a run without services the settings page is wired to a real, changeable general holder, and its own comment says the values are still shown and changed. The transfer page has no holder to follow, so whatever the user picks there cannot arrive. The most likely preference to matter is the large-file warning, because the transfer controller does that check when items are added, and it probably reads the threshold from `prefs`.

The second gap has the same origin. `settingsLoaded` fills `webHost` from the update source, and uses an empty string when `updates` is null. That pointer is null precisely when there are no services and the options bring no source. The settings page hides its help links when the host is empty, so a failed start also takes away the links to pages such as feedback, which is an unfortunate moment to lose them.

The update host does not depend on services, though. `WinUpdateService::configuredHost()` is static and returns the host of this build, and its header is already included here. The function even carries a comment saying that version, host and firewall tool need no services. For the host, that statement is untrue at present unless a source is passed in the options, so I treat the empty string as an oversight and not as a decision.

For the transfer page, the smallest repair is to set `prefs` in the null branch and leave the positional list for the other case. I prefer to go a little further. The defect exists because each helper decides separately, in two branches, where the preferences come from. If both helpers take the preference holders from `AppStateHolders` before they look at the services pointer, there is a single source for them and no branch in which one can be forgotten.

That shape means filling the structs by name instead of by position. A positional list goes in declaration order and initialises the whole struct at once, so it cannot be combined with members that are set beforehand. Named assignment also removes a quiet hazard: the comments currently have to warn that the order must follow the one `Holders` declares. With names, the members that need services stand after the early return, and the reader sees directly what a run without services lacks.

With services, the result has to be the same as today. `AppStateHolders` is documented to hand out the root's own holders once the services are up, so `holders.general()` should be the same object as `s->generalPrefs()`, and likewise for language, accent and appearance. I still want to check in its implementation that these accessors only forward. The shell already calls `_holders->general()` before the transfer page is built, so a first-use load triggered by that accessor would not move to a new moment.

The receive holder can come from `_holders` as well. `holders.receive()` returns a pointer, and it is null without services because nothing is received then, which matches what the transfer page gets today in that case. This also shows that the comment above the shell is wrong: it says that only the preferences pointer can be null, while the receive pointer is null in the same runs. Since I am describing the shared source there anyway, I correct that sentence too.

Take a run without services in which the user chooses "100 MB" as the file size warning. Under the present lines `settingsHolders` returns `general` pointing at the in-memory holder, and the choice is stored there, while `transferHolders` returns `prefs` as `nullptr`. Under the new lines `prefs` and `general` both hold the address returned by `holders.general()`, so the transfer page reads the object that settings has just changed. `selection`, `batch`, `devices`, `discovery` and `deviceName` remain null.

For the host, take a build whose configured host is not empty, again without services and without a source in the options. At present `updates` is null and `webHost` becomes an empty string, so the links are hidden. With the fallback, `webHost` is the value of `configuredHost()` and the links are shown. If the build has no update host, `configuredHost()` is empty, `webHost` stays empty, and the links stay hidden just as they are now.

I make the fallback depend on the missing source and not on an empty host. A source that is present and reports an empty host is giving an answer, and that answer should still hide the links. This matters when the options supply a source on purpose, and when services run with an update host set to something other than the build's own. Replacing every empty result with the build's host would override both of those choices.

I also considered creating an update source for runs without services, so that `updates` would never be null. That goes too far. The adapter needs the update service, the update actions, the receive state and the send batch, and none of them exists in such a run. The about controller is already handed a null `updates` there, and I leave that as it is. Only the host that settings reads gets a fallback, and the constructor comment has to say so, because it currently promises an empty host.

Lifetime needs a moment's thought, because the transfer controller now keeps a pointer to a holder that may be owned by `_holders` itself. The header declares `_holders` before all the controllers, so it is destroyed after them, and the shell and the settings page already rely on that order. The signature of `transferHolders` changes, but it sits in the anonymous namespace and its one call is in the constructor. The applications and tests that build a root and attach it to an engine need no adjustment.

A test should build a root with null services, change a general preference through `holders().general()`, and check that the transfer controller acts on it, for example by offering a file above the chosen warning size, provided the controller asks its question before it needs a basket. A second check should compare `helpLinksShown()` without services against whether `WinUpdateService::configuredHost()` is empty, so that it holds for any build configuration. A third should pass a source with an empty host and expect the links to stay hidden.

@@ -4,7 +4,9 @@
  * initializer list; the controllers follow in the constructor body, and raw pointers to them are
  * gathered in Screens::Parts at the end. The root keeps ownership through its unique_ptr members,
  * so what attach hands to an engine is valid only while the root lives. Helper functions turn the
- * nullable services pointer into the inputs of the transfer and settings screens.
+ * nullable services pointer into the inputs of the transfer and settings screens: both take the
+ * preferences from the same holders, with or without services, and what only services can give
+ * stays unset without them.
  */
 #include "app/DesktopRoot.h"
 
@@ -35,37 +37,53 @@
 
 namespace {
 
-// The list fills Holders by position, so its order has to follow the one Holders declares.
-LocalScreenController::Holders transferHolders(AppServices* s) {
+// The general preferences come from the same holders as the settings screen's, so that a choice made
+// there reaches the transfer screen even when the services failed to start. The entries below the
+// early return exist only with services and stay null without them.
+LocalScreenController::Holders transferHolders(AppServices* s, AppStateHolders& holders) {
+    LocalScreenController::Holders page;
+    page.prefs = &holders.general();
+    // Null without services: nothing is received then.
+    page.receive = holders.receive();
     if (!s)
-        return {};
-    return {&s->selection(),    &s->sendBatch(), &s->discoveredDevices(), &s->receiveState(),
-            &s->generalPrefs(), &s->discovery(), &s->deviceName()};
+        return page;
+    page.selection = &s->selection();
+    page.batch = &s->sendBatch();
+    page.devices = &s->discoveredDevices();
+    page.discovery = &s->discovery();
+    page.deviceName = &s->deviceName();
+    return page;
 }
 
-// With services, all eleven entries are filled by position; without them only the four set by name
-// below are, and the rest keep their defaults.
+// The four preference holders are always set; the other seven entries need services and keep their
+// defaults without them.
 SettingsScreenController::Holders settingsHolders(AppServices* s, AppStateHolders& holders) {
-    if (!s) {
-        // Services that failed to start leave the preference holders in memory: still shown and changed.
-        SettingsScreenController::Holders some;
-        some.general = &holders.general();
-        some.language = &holders.language();
-        some.accent = &holders.accent();
-        some.appearance = &holders.appearance();
-        return some;
-    }
-    return {&s->generalPrefs(),   &s->language(),    &s->accentColor(), &s->appearance(),
-            &s->deviceName(),     &s->deviceColor(), &s->deviceNames(), &s->discovery(),
-            &s->trustedDevices(), &s->autoAccept(),  &s->preferences()};
+    SettingsScreenController::Holders page;
+    // Services that failed to start leave these holders in memory: still shown and changed.
+    page.general = &holders.general();
+    page.language = &holders.language();
+    page.accent = &holders.accent();
+    page.appearance = &holders.appearance();
+    if (!s)
+        return page;
+    page.deviceName = &s->deviceName();
+    page.deviceColor = &s->deviceColor();
+    page.names = &s->deviceNames();
+    page.discovery = &s->discovery();
+    page.trusted = &s->trustedDevices();
+    page.autoAccept = &s->autoAccept();
+    page.preferences = &s->preferences();
+    return page;
 }
 
 // Reads each value once, so the settings screen gets a snapshot from the time the root is built.
 SettingsScreenController::Loaded settingsLoaded(AppServices* s, const UpdateCardSource* updates) {
     SettingsScreenController::Loaded loaded;
     loaded.version = QStringLiteral(LUMADROP_VERSION);
-    // The help pages live on the update host: one setting shows or hides both.
-    loaded.webHost = updates ? updates->updateHost() : QString();
+    // The help pages live on the update host. Without a source to ask, the build's own host is used,
+    // so the links outlast services that failed to start. A source that names no host still hides
+    // them, and so does a build without one.
+    loaded.webHost = updates ? updates->updateHost() : WinUpdateService::configuredHost();
     // When no tool is found, firewall keeps its default.
     if (const std::optional<FirewallTool::Launch> tool = FirewallTool().find())
         loaded.firewall = std::pair(tool->program, tool->arguments);
@@ -97,18 +115,20 @@
     AppServices* s = services;
     UpdateCardSource* updates = options.updates;
     // A source given in the options wins over the adapter. With neither a source nor services,
-    // updates stays null, and the host shown in settings is empty.
+    // updates stays null: the about card has no source, and settings takes the build's update host
+    // for its help links.
     if (!updates && s) {
         _updateCard =
             std::make_unique<UpdateCardAdapter>(s->update(), s->updateActions(), s->receiveState(), s->sendBatch());
         updates = _updateCard.get();
     }
     const ScreenTexts texts(*_texts);
-    // The receive and general holders come from _holders, which exists even without services; only
-    // the preferences pointer can be null.
+    // The shell, the transfer screen and the settings screen all take the general holder from
+    // _holders, which exists even without services, so they follow the same preferences. The receive
+    // holder and the preferences store are null without services.
     _shell = std::make_unique<ShellController>(_holders->receive(), &_holders->general(),
                                                s ? &s->preferences() : nullptr, texts);
-    _transfer = std::make_unique<LocalScreenController>(transferHolders(s), clock, texts);
+    _transfer = std::make_unique<LocalScreenController>(transferHolders(s, *_holders), clock, texts);
     _receiveDesk = std::make_unique<ReceiveDeskController>(_holders->receive(), texts);
     _settings = std::make_unique<SettingsScreenController>(settingsHolders(s, *_holders), settingsLoaded(s, updates),
                                                            SettingsDesktop::system(), texts);
